Positions are usually entered department by department, but the position editor takes only one at a time. "Записать" closes the window, so each further position means going back to the list and pressing "Добавить" again. When adding, let the user save the position and go straight on to the next one. The name and description should start empty, the chosen department should stay and the focus should be on the name. The window should show which position was just written. If a position is not saved, what was typed must stay. Editing an existing position should not offer this.

TForm27 treats adding as a single-record action. Its constructor passes buildLayout the field group and the object names of two buttons, and EditForm closes the window as accepted once save() reports that the record is written. Entering five positions therefore means opening the window five times from the list. The rest of the window is already suited to a series: openForAdding only clears the two text boxes and gives the department box no key, so the last chosen department carries over to the next opening.

What is missing is a way to get from a successful save to that same starting state without closing. EditForm::buildLayout already accepts extra buttons and places them before "Записать" and "Отмена", so a third button fits the shared layout. I label it "Записать и добавить" and leave "Записать" alone, because closing after one record is still the right behaviour for someone adding a single position, and it stays the default button.

The handler calls save() itself, not the "Записать" button, because a click on that button ends by closing the window. save() returns true only when the record is written, so its result decides whether the form may move on. After success I call openForAdding() again and do not write a second clearing routine. The next position in a series then starts from the same state as one opened from the list, and a later change to that starting state applies to both. Calling m_departments.open() a second time is harmless, because a dataset that is already open is left as it is.

The department needs no special code. openForAdding moves the m_departments cursor to the first row, but it never calls setKeyValue, and DbLookupCombo keeps its own key. If the box holds department 4 when "Мастер" is saved, it still holds 4 when the user types "Инженер". I add a line to the comment in openForAdding to say so, since the function now also runs between two positions of a series.

Emptying the boxes without a word would leave the user wondering whether the record was written or lost. I put the confirmation in the window title and not in a message box, which would need dismissing after every position, or in a label, which could disturb a window of fixed size when a name is long. The caption has to be read before save() and openForAdding(), because the latter clears the box. I trim it, since positions are stored trimmed: typing "  Мастер " gives the title "Ведение должностей - записано: Мастер". That title must not survive into the next opening, so both openForAdding and openForEditing put the plain one back.

Take "Мастер" followed by "Инженер", both for department 4. At present, "Записать" on the first one closes the window, and the user has to press "Добавить" in the list before typing the second. With the new button, the first press writes "Мастер", empties both text boxes, keeps 4 in the department box and returns the focus to the name. The user can then type "Инженер" and either press the same button again or finish with "Записать".

The failure path matters more than the successful one. When save() returns false, for example because the name is blank, the handler returns before anything is cleared, so the description and department remain for correction and the title does not change. A database error is thrown instead of returned. onClicked runs handlers through the common guard, so the error is shown and the handler ends at the same point, with the typed text intact.

Editing must not offer the button. After a change, moving on would switch the window to adding halfway through, which nobody editing a row would expect. Both opening functions therefore set its visibility through one small helper. The class declaration stays as it is, so the helper finds the button by its object name instead of through a new member. I also give the button Ctrl+Enter, because a series is typed from the keyboard. Qt does not fire the shortcut of a hidden button, so the keys do nothing while editing.

One consequence is worth stating. "Отмена" in the middle of a series drops only the position being typed, and those already written stay. The file comment should say that. A user who has nothing more to enter should leave with "Отмена", since "Записать" on an empty name is most likely refused as it is today. The list itself needs no new handling, because each successful save already reopens staffpos.

A test should add two positions through the new button and check that both rows exist with the same department, that the window is still open, that the text boxes are empty and that the title names the last one. It should also press the button with a blank name and a filled description and check that the description survives. Finally, it should open the window for editing after a series and check that the button is hidden and the title is plain again.

@@ -4,12 +4,17 @@
  * caption, description and department. It changes the position the list currently stands on rather
  * than a stored id, so the list's cursor decides which row is changed. After a successful save it
  * reopens staffpos, and TForm26 then returns to the row it remembered.
+ *
+ * Positions are usually entered several at a time, so when adding TForm27 also offers "Записать и
+ * добавить": it saves like "Записать" but stays open for the next position, with the department
+ * kept. "Отмена" then drops only the position being typed; those already saved stay.
  */
 #include "reference/positions.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/forms.h"
 #include "data/DataModule.h"
@@ -18,6 +23,20 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/Guard.h"
 #include "ui/ListBehaviours.h"
+
+namespace {
+
+const QString editorTitle = QStringLiteral("Ведение должностей");
+const QString nextButtonName = QStringLiteral("ButtonNext");
+
+// The editor as every opening starts it: the plain title, without the position saved last, and
+// the button that goes on to the next position only when adding.
+void prepareEditor(QWidget* editor, bool adding) {
+    editor->setWindowTitle(editorTitle);
+    editor->findChild<QPushButton*>(nextButtonName)->setVisible(adding);
+}
+
+}  // namespace
 
 TForm26::TForm26(QWidget* parent) : ListForm(DataModule6->ADO_DB, parent) {
     setWindowTitle(QStringLiteral("Должности"));
@@ -67,7 +86,7 @@
 }
 
 TForm27::TForm27(QWidget* parent) : EditForm(parent), m_departments(&DataModule6->ADO_DB, this) {
-    setWindowTitle(QStringLiteral("Ведение должностей"));
+    setWindowTitle(editorTitle);
     m_departments.setObjectName(QStringLiteral("cb_department"));
     m_departments.setSql(departmentsByNameSql);
 
@@ -87,7 +106,22 @@
     form->addRow(QStringLiteral("Описание"), m_descriptionEdit);
     form->addRow(QStringLiteral("Подразделение"), m_departmentBox);
 
-    buildLayout(group, QStringLiteral("Button1"), QStringLiteral("Button2"));
+    auto* nextButton = new QPushButton(QStringLiteral("Записать и добавить"), this);
+    nextButton->setObjectName(nextButtonName);
+    nextButton->setToolTip(QStringLiteral("Записать и перейти к следующей должности (Ctrl+Enter)"));
+    nextButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    buildLayout(group, QStringLiteral("Button1"), QStringLiteral("Button2"), {nextButton});
+    onClicked(nextButton, this, [this] {
+        // Read before the boxes are emptied; positions are stored trimmed.
+        const QString written = m_captionEdit->text().trimmed();
+        // Not saved: everything typed stays for correction.
+        if (!save()) return;
+        // The next position starts as one opened from the list does.
+        openForAdding();
+        // The emptied boxes alone would not tell that the position was written.
+        setWindowTitle(editorTitle + QStringLiteral(" - записано: ") + written);
+        m_captionEdit->setFocus();
+    });
     setInitialFocus(m_captionEdit);
     behaviours::installWheelStepping(this, {m_departmentBox});
     setupWindow(false);
@@ -95,7 +129,9 @@
 
 void TForm27::openForAdding() {
     Tag = 1;
-    // Adding opens the departments and moves to the first row; the box gets no key here.
+    prepareEditor(this, true);
+    // Adding opens the departments and moves to the first row; the box gets no key here. This
+    // also runs between two positions of a series, so the box keeps the department chosen last.
     m_departments.open();
     m_captionEdit->clear();
     m_descriptionEdit->clear();
@@ -105,6 +141,7 @@
 void TForm27::openForEditing(const Dataset& positions) {
     // Tag 0 marks editing; save treats every Tag other than 1 as a change.
     Tag = 0;
+    prepareEditor(this, false);
     m_captionEdit->setText(trimmedField(positions, "s_caption"));
     m_descriptionEdit->setText(trimmedField(positions, "s_description"));
     // The department list is opened before the key is set, so the box can find the position's
